The preview run writes each looping sound as a single pass, so playing the file never reveals whether its end runs cleanly into its start. For sounds meant to loop, also write a file where that join can be heard, and keep the existing file.

The sound loop goes through `art::SoundNames()`, generates each clip with `art::MakeSound` and writes it once as `<name>.wav`. That suits a one-shot effect. The sound library also has clips that the game may play with loop on, namely "background", "crowd" and "tick", and `art::IsSeamlessLoop` identifies them. For these, the point most likely to go wrong is the jump from the last sample back to the first, and a single pass stops exactly there. A click at the join would go unnoticed unless the listener happens to turn on repeat in a player that adds no gap of its own.

I write a second file for each looping clip, holding the samples two times in a row, so the join sits in the middle of an ordinary WAV. I prefer this to doubling the existing file, because `<name>.wav` should remain the clip exactly as generated, with its true length. Asking `IsSeamlessLoop` is also better than listing the three names here, since a loop added to the library later is then picked up without touching this program.

Take "background" with N samples. At present the run produces `background.wav` with N samples and nothing else for that name. Afterwards it produces the same file plus `background_twice.wav` with 2N samples, where sample N is the clip's first sample again. A name for which `IsSeamlessLoop` returns false still gives one file. The doubled clip starts as a copy, and the appended range comes from the untouched `sound`, because inserting a vector's own range into itself is not allowed.

With two writes per looping name, the failure handling would appear twice, so I put it in a `saveSound` lambda. A failed write of either file prints its own name to stderr and raises `failures`, so the exit status also covers the new files. A check should pin down that the doubled file has exactly twice the samples, with both halves equal to the plain clip, and that sounds not marked as loops get no second file. The opening comment describes the output, so it has to mention the extra files.

@@ -1,4 +1,5 @@
 // Writes every generated texture as PNG and every sound as WAV into one folder, to look at and listen to.
+// A sound that loops also gets a file that plays it twice in a row, so that the seam can be heard.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -167,15 +168,25 @@
     }
     save(screen, "mock_match");
   }
+  auto saveSound = [&](const art::Sound& sound, const std::string& name) {
+    if (!art::WriteWav(sound, dir / (name + ".wav"))) {
+      std::fprintf(stderr, "could not write %s\n", name.c_str());
+      ++failures;
+    }
+  };
   for (const std::string_view name : art::SoundNames()) {
-    // A string_view need not end in a null character, so the name is copied before c_str() hands
-    // it to fprintf.
+    // A string_view need not end in a null character, so the name is copied before saveSound
+    // hands it to fprintf.
     const std::string file(name);
     // The dereference relies on SoundNames and MakeSound reading the same table, so each listed
     // name yields a sound.
-    if (!art::WriteWav(*art::MakeSound(name), dir / (file + ".wav"))) {
-      std::fprintf(stderr, "could not write %s\n", file.c_str());
-      ++failures;
+    const art::Sound sound = *art::MakeSound(name);
+    saveSound(sound, file);
+    if (art::IsSeamlessLoop(name)) {
+      // The seam lies in the middle of this file, where a click or a jump would be audible.
+      art::Sound twice = sound;
+      twice.samples.insert(twice.samples.end(), sound.samples.begin(), sound.samples.end());
+      saveSound(twice, file + "_twice");
     }
   }
   return failures == 0 ? 0 : 1;
